The exact-text cases for the LEC and PLA tables only use a and b as inputs, so the number set aside for c is never checked. Cover functions that use c and skip earlier variables, so that a misnamed or misplaced column is caught.

The array numbers holds 3, 5, 9 and 7, and the comment above it says that LEC_print picks a name by order index. It also admits that c's 9 is not reached. The three LEC cases have the inputs a and b, no input, and a alone. In each of them an input's column position equals its order index, so a printer that took numbers[column] for its inputs would produce the same texts. The PLA case has the same weakness, because its inputs are a and b, the first two variables.

The cases that separate the two readings are those where a variable is skipped. For a and c with output x, the order-index rule gives "3 9 7:\n1 1  1;\n", while naming by column would give a header starting with 3 5. The present case for a and not b expects "3 5 7:\n1 0  1;\n", which fits both rules. I also want b and not c, where the first column is no longer a, and c alone, where two variables are skipped. The mixed literals in b and not c show a swap of the two columns, which two equal literals would hide.

The output position deserves one case too. With x as output, the output is both last in the line and last in the order. Using a as the output of b and c separates these, and the expected header is "5 9 3:". For the PLA, a and c should read "H <a> <c> <x>|\n1,1, 1.\n", with the single row taking the closing text because it is also the last row.

I keep to single-product functions, so the texts depend on column choice and not on how a cover is split or ordered. The existing table of cases already compares text and reports the case name, so new entries there are enough and a separate test would only repeat the setup. The remark that 9 is unreached becomes false and has to be reworded. The printers themselves need no change, since the expected texts follow the format of the present cases.

@@ -16,8 +16,9 @@
 using Tables = FourVariables;
 
 TEST_F(Tables, PrintedTables) {
-    // LEC_print names each variable by numbers[order index]: a is 3, b is 5 and x, at index 3, is
-    // 7, while c's 9 is not reached by these cases.
+    // LEC_print names each variable by numbers[order index]: a is 3, b is 5, c is 9 and x, at
+    // index 3, is 7. The numbers do not increase, so a name taken from the wrong index shows in
+    // the text.
     long numbers[] = {3, 5, 9, 7};
     auto blif = [&](bdd f) {
         std::ostringstream s;
@@ -49,7 +50,18 @@
         {"lec", lec(x, AND(a, NOT(b))), "3 5 7:\n1 0  1;\n"},
         {"lec of a constant", lec(x, m.Bdd_zero()), "7:\n0;\n"},
         {"lec with a constant output keeps its name", lec(m.Bdd_one(), a), "3 1:\n1  1;\n"},
+        // With b skipped, c has the second column but keeps its own number, 9 and not 5.
+        {"lec skipping b", lec(x, AND(a, c)), "3 9 7:\n1 1  1;\n"},
+        {"lec skipping a", lec(x, AND(b, NOT(c))), "5 9 7:\n1 0  1;\n"},
+        {"lec of c alone", lec(x, c), "9 7:\n1  1;\n"},
+        // The output is named last even when it comes first in the order.
+        {"lec with a as the output", lec(a, AND(b, c)), "5 9 3:\n1 1  1;\n"},
         {"pla texts, method 0", pla(m.Bdd_or(a, b)), "H <a> <b> <x>|\n1,-, 1;\n0,1, 1.\n"},
+        // A skipped variable has neither a name in the header nor a column in the row. The only
+        // row is also the last one, so it ends with ".\n".
+        {"pla skipping b", pla(AND(a, c)), "H <a> <c> <x>|\n1,1, 1.\n"},
+        {"pla skipping a", pla(AND(b, NOT(c))), "H <b> <c> <x>|\n1,0, 1.\n"},
+        {"pla of c alone", pla(c), "H <c> <x>|\n1, 1.\n"},
     };
     for (auto const& k : cases) EXPECT_EQ(k.got, k.expected) << k.what;
 }
